The catalogue and project file checks of the INI fuzz target do needless work on every input. One catalogue lookup is made and its result never used, and a project listing is repackaged into a second form just to be tested and compared. Both checks should be simpler to read and do less per run, while still enforcing the same two promises with the same messages.

In the catalogue loop, `value` holds `catalog.ReadString(section, key, "")`, but nothing reads it afterwards. The check below it looks up the same section and key again, this time with the fallback `"\x01"`, and compares that with the upper-cased lookup. So each pair of lines costs three string lookups where the promise about letter case needs two. The name `value` also suggests that the check uses it, which is misleading.

The project file check has a similar detour. `ReadProjectListing` returns a variant of `ProjectListing` and a `std::string` that says why the file was refused. `ReadListing` moves the listing out of that variant into a `std::optional` and drops the reason. Apart from reading the listing's two fields to write the saved file, the only things done with the optional are a test for presence and an equality comparison, and the variant supports both: `std::get_if` tells whether a listing is there, and `ProjectListing` has a defaulted `operator==`, so two variants compare directly. I therefore drop `ReadListing` instead of keeping a conversion that serves this one function. `<optional>` goes with it, and `<variant>` comes in because the file relies on `std::get_if` and variant equality.

For the catalogue I let `value` take the `"\x01"` lookup and compare against it. I keep that fallback and not the empty one, because a key present with an empty value must stay distinguishable from a missing key: with an empty fallback, a lookup that found an empty value under one spelling and missed it under the other would pass. The lookup with the empty fallback does go away. It asserts nothing, and another fallback probably only changes the text that a missing key returns, so I accept losing it.

Take a section and key that the catalogue lacks. At present the three lookups give an empty string, `"\x01"` and `"\x01"`, and the check passes on the last two; afterwards there are just those two, and it still passes. If the key holds `5`, all three lookups return `5` now, and both remaining ones do later. For a project file that lists one function with the symbol switch on, the present code compares two optionals that hold equal listings, and the new code compares two variants that hold the same listings.

The case to be careful with is a saved file that the reader refuses. Today the second read becomes `std::nullopt`, which differs from the listing, so the check aborts. With variants, the second read holds the reason string while the first holds a listing; the alternatives differ, so the comparison is false and the check aborts with the same message. An input refused on the first read still returns before anything is saved, so two reasons are never compared. No separate test is needed, since this function is itself the check, but a seed that opens as a project is worth having so that the round trip is reached.

@@ -9,8 +9,8 @@
 #include "text_file.h"
 
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -29,9 +29,8 @@
         const std::string key = lines[i + 1].substr(0, lines[i + 1].find('='));
         catalog.HasSection(section);
         catalog.ReadInteger(section, key, 0);
-        const std::string value = catalog.ReadString(section, key, "");
-        Check(catalog.ReadString(ToUpperAscii(section), ToUpperAscii(key), "\x01") ==
-                  catalog.ReadString(section, key, "\x01"),
+        const std::string value = catalog.ReadString(section, key, "\x01");
+        Check(catalog.ReadString(ToUpperAscii(section), ToUpperAscii(key), "\x01") == value,
               "catalogue names match without regard to letter case");
         ModuleIcon(catalog, section);
         TextGrid hardware = MakeHardwareTable();
@@ -39,23 +38,18 @@
     }
 }
 
-// The functions as Open takes them; none when the file is no project that opens.
-std::optional<ProjectListing> ReadListing(const std::filesystem::path& path) {
-    auto read = ReadProjectListing(path);
-    if (auto* listing = std::get_if<ProjectListing>(&read)) {
-        return std::move(*listing);
-    }
-    return std::nullopt;
-}
-
+// A file that opens as a project must give the same listing once saved; a saved file that is
+// refused breaks the promise too.
 void FuzzProjectFile(std::string_view bytes) {
-    const auto listing = ReadListing(scratch.Write("read.prg", bytes));
+    const auto read = ReadProjectListing(scratch.Write("read.prg", bytes));
+    const auto* listing = std::get_if<ProjectListing>(&read);
     if (!listing) {
         return;
     }
-    scratch.Write("saved.prg",
-                  Utf8ToCp1251(ProjectFileText(listing->functionFiles, listing->symbolSwitch)));
-    Check(ReadListing(scratch / "saved.prg") == listing, "a saved project file reads back");
+    const std::string saved =
+        Utf8ToCp1251(ProjectFileText(listing->functionFiles, listing->symbolSwitch));
+    Check(ReadProjectListing(scratch.Write("saved.prg", saved)) == read,
+          "a saved project file reads back");
 }
 
 // The input as the project file's name: whatever it names, the reader tells why it cannot open
